The filter never tells the MTA what it could do without. Every header line, the end of the headers and every piece of the body gets a reply, although these steps are always told to continue. A message that is already past the size limit, or whose temporary file has failed, is still received to its last byte, although its verdict is fixed.

Where the MTA offers it, drop the replies that carry no information, and stop the transfer of a body once the message will not be scanned. Verdicts, their texts and the headers we add must stay the same, and an MTA that offers none of this must be served as today.

The three callbacks that take in a message, `OnHeader`, `OnEndOfHeaders` and `OnBody`, end in `SMFIS_CONTINUE` whatever happens inside them. A spool that cannot be opened or written is deliberately answered at the end of the message. These replies therefore never tell the MTA anything, yet it waits for each one before it sends the next step. A message with 30 header lines costs 31 such waits before its body begins.

The second waste is in the body. `Scan` returns early in two cases: when `spool.Error()` is not empty, and when `spool.OverLimit()` is true. In both cases the verdict is known long before the last piece of the body arrives, but `OnBody` still answers `SMFIS_CONTINUE` and the MTA keeps sending. With the default limit of `50ull << 20` bytes, three quarters of a 200 MiB message travels for nothing.

The cause is that the filter registers no negotiation callback. The milter protocol has an answer for both wastes: the `SMFIP_NR_*` bits agree that a step gets no reply, and `SMFIP_SKIP` lets the body callback return `SMFIS_SKIP`, after which the MTA goes straight to the end of the message. Both may be used only after they are agreed when the connection starts, so the work begins with `xxfi_negotiate`.

The agreement belongs to one connection, because two MTAs with different abilities may be connected at once. A global would be wrong, so I keep the agreed bits in `Message`, which already hangs on the connection through `smfi_setpriv`. It now has to exist before the first envelope. I move its creation out of `OnEnvelopeFrom` into `GetOrCreate`, which both callbacks use. `OnEnvelopeFrom` still answers `SMFIS_TEMPFAIL` when no record can be made, and it resets only the spool and the two counters, so the agreement survives from one message to the next.

`OnNegotiate` must ask only for what is offered, so `ChooseProtocol` masks every bit with the MTA's offer. If the offer holds none of them, `protocol` stays 0, `GoOn` returns `SMFIS_CONTINUE` in all three callbacks, and `OnBody` never skips. That is today's conversation. The same fallback covers a record that cannot be allocated during negotiation: no silent step is requested, because nothing could remember it later.

The request and the later behaviour must agree exactly. If the filter asks for silence and then replies, the MTA reads that reply as the answer to some later step. If it stays silent without having asked, the MTA waits until it times out. For that reason the choice between `SMFIS_NOREPLY` and `SMFIS_CONTINUE` sits in one helper that reads the stored bits. `OnHeader` also uses it on its early return, where there is no spool: having no spool does not release the filter from its agreement to stay silent.

The body needs a choice, because a skip is itself a reply. With `SMFIP_NR_BODY` agreed the MTA does not read answers to body pieces, so `SMFIS_SKIP` could never reach it. I prefer `SMFIP_SKIP` when it is offered and fall back to `SMFIP_NR_BODY` when it is not. Body pieces are large and few compared with header lines, so one reply per piece is a fair price for being able to end an oversized transfer.

A skip is safe only if it cannot change the verdict, and that means `OnBody` and `Scan` must use the same test. I could repeat the two conditions in `OnBody`, but a third early verdict added to `Scan` later would then be easy to miss there. Instead I take the two early verdicts out of `Scan` into `VerdictWithoutScan`, which returns an empty optional when the message is to be scanned. `Scan` returns its result if there is one, and `OnBody` only asks whether there is one. The texts and the order of the two checks stay as they are.

The result also has to hold for the bytes that never arrive. The spool's size only counts upwards, so a message over the limit stays over it, and past the limit nothing more is written, so no write error can appear afterwards and turn `NotScannable` into `Failure`. A write error persists as well and is checked first in either case. The over-size text quotes the configured limit and not the message's size, so stopping early does not alter it.

Take a limit of 1000 bytes, headers that come to 200 bytes and three body pieces of 500 bytes. Today the count reaches 700, 1200 and 1700, each piece gets `SMFIS_CONTINUE`, and the verdict is `NotScannable` with "the message exceeds the size limit of 1000 bytes". With `SMFIP_SKIP` agreed, the first piece still gets `SMFIS_CONTINUE`, the second brings the count to 1200 and gets `SMFIS_SKIP`, and the third is not sent. The verdict and its text are identical. A message of exactly 1000 bytes is not over the limit, because `OverLimit` compares with `>`, so it is never skipped and is scanned as before.

If the spool cannot even be opened, `Error()` is already set when the body starts, so the first piece is answered with a skip and the failure policy is applied at the end of the message. The header callbacks keep counting `scannedHeaders` and `statusHeaders` in every case. Those counts decide which of the sender's headers are taken out, so headers must keep arriving even for a message that is already decided, and only their replies go away.

Once the filter supplies its own negotiation, it has to fill in all four outputs. The actions must be the same three that `xxfi_flags` names, so both places now use `kActions` and cannot drift apart. The library probably already declines the steps that have no callback when it negotiates by itself. I request that explicitly through `kUnusedSteps`, again masked by the offer, so that connect, HELO, recipient, DATA and unknown commands do not start arriving. The two reserved outputs are set to 0.

One point still has to be checked. The agreed bits go when the connection's record is released, and I assume that a new conversation always starts with a new negotiation. An MTA that reused the socket for another client without negotiating again would find the filter replying where silence was agreed. Ordinary MTAs probably close the socket instead.

Tests should drive the filter with a small milter client. One that offers nothing must get a reply to each header, to the end of the headers and to each body piece. One that offers `SMFIP_NR_HDR`, `SMFIP_NR_EOH` and `SMFIP_SKIP` must get silence on the first two, and a skip on the body piece that passes the limit but not on one that only reaches it. One that offers `SMFIP_NR_BODY` without `SMFIP_SKIP` must get no body replies at all. Each case should compare the final answer and the added headers with those of the client that offers nothing, and a second message on the same connection should behave like the first.

@@ -2,7 +2,9 @@
 // milter protocol) hands over each message; it is written to a private
 // temporary file, scanned through a scanner object of the plug-in's, and
 // accepted with two headers, refused, put on hold or dropped, as the
-// options say. The plug-in is reached only through its public header and
+// options say. Which steps go unanswered, and whether the rest of a body may
+// be left out, is agreed with the MTA at the start of each connection.
+// The plug-in is reached only through its public header and
 // dlopen, as any gateway reaches it.
 #include <libmilter/mfapi.h>
 #include <syslog.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <chrono>
 #include <string>
 #include <strings.h>
@@ -65,8 +68,10 @@
 };
 CSyslogLogger g_logger;
 
-// What one connection holds of the message under way.
+// What one connection holds: what was agreed with the MTA, which lasts as long
+// as the connection, and the message under way.
 struct Message {
+  unsigned long protocol = 0;  // the SMFIP_NR_* and SMFIP_SKIP bits agreed
   std::unique_ptr<CMessageSpool> spool;
   int scannedHeaders = 0;  // the sender's own X-Virus-Scanned headers
   int statusHeaders = 0;   // and X-Virus-Status
@@ -74,6 +79,22 @@
 
 Message* Get(SMFICTX* ctx) { return static_cast<Message*>(smfi_getpriv(ctx)); }
 
+// The connection's record, made by the first callback that needs it. Null when
+// it cannot be made.
+Message* GetOrCreate(SMFICTX* ctx) {
+  if (Message* message = Get(ctx)) return message;
+  std::unique_ptr<Message> message(new (std::nothrow) Message);
+  if (!message || smfi_setpriv(ctx, message.get()) != MI_SUCCESS) return nullptr;
+  return message.release();
+}
+
+// The answer to a step that never refuses a message: none where the MTA agreed
+// to go on without one (`noReply` is the step's SMFIP_NR_* bit), else "continue".
+// Answering against the agreement would put the conversation out of step.
+sfsistat GoOn(const Message* message, unsigned long noReply) {
+  return message && (message->protocol & noReply) != 0 ? SMFIS_NOREPLY : SMFIS_CONTINUE;
+}
+
 
 std::string TempFolder() {
   if (!g_options.tempFolder.empty()) return g_options.tempFolder;
@@ -81,15 +102,43 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// What the filter may do to a message.
+constexpr unsigned long kActions = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_QUARANTINE;
+
+// The steps it has no callback for; the MTA need not send them.
+constexpr unsigned long kUnusedSteps =
+    SMFIP_NOCONNECT | SMFIP_NOHELO | SMFIP_NORCPT | SMFIP_NODATA | SMFIP_NOUNKNOWN;
+
+// Of what the MTA offers, what the callbacks below make use of.
+unsigned long ChooseProtocol(unsigned long offered) {
+  unsigned long chosen = offered & (SMFIP_NR_HDR | SMFIP_NR_EOH);
+  // Leaving out the rest of a body is itself a reply to a piece of it, so the
+  // body goes unanswered only where the MTA cannot skip.
+  if ((offered & SMFIP_SKIP) != 0)
+    chosen |= SMFIP_SKIP;
+  else
+    chosen |= offered & SMFIP_NR_BODY;
+  return chosen;
+}
+
+sfsistat OnNegotiate(SMFICTX* ctx, unsigned long, unsigned long offered, unsigned long, unsigned long,
+                     unsigned long* actions, unsigned long* protocol, unsigned long* reserved1,
+                     unsigned long* reserved2) {
+  *actions = kActions;
+  *protocol = offered & kUnusedSteps;
+  *reserved1 = *reserved2 = 0;
+  // Without a record nothing could remember the agreement: every step is then
+  // answered, and the envelope tries again to make one.
+  if (Message* message = GetOrCreate(ctx)) {
+    message->protocol = ChooseProtocol(offered);
+    *protocol |= message->protocol;
+  }
+  return SMFIS_CONTINUE;
+}
+
 sfsistat OnEnvelopeFrom(SMFICTX* ctx, char**) {
-  Message* message = Get(ctx);
-  if (!message) {
-    message = new (std::nothrow) Message;
-    if (!message || smfi_setpriv(ctx, message) != MI_SUCCESS) {
-      delete message;
-      return SMFIS_TEMPFAIL;
-    }
-  }
+  Message* message = GetOrCreate(ctx);
+  if (!message) return SMFIS_TEMPFAIL;
   message->spool = std::make_unique<CMessageSpool>(TempFolder(), g_options.maxMessageBytes);
   message->scannedHeaders = message->statusHeaders = 0;
   // A spool that cannot be opened is answered at the end, by the failure policy.
@@ -99,35 +148,48 @@
 
 sfsistat OnHeader(SMFICTX* ctx, char* name, char* value) {
   Message* message = Get(ctx);
-  if (!message || !message->spool) return SMFIS_CONTINUE;
+  if (!message || !message->spool) return GoOn(message, SMFIP_NR_HDR);
   if (::strcasecmp(name, Texts::kScannedHeader) == 0) ++message->scannedHeaders;
   if (::strcasecmp(name, Texts::kStatusHeader) == 0) ++message->statusHeaders;
   message->spool->AddHeader(name, value ? value : "");
-  return SMFIS_CONTINUE;
+  return GoOn(message, SMFIP_NR_HDR);
 }
 
 sfsistat OnEndOfHeaders(SMFICTX* ctx) {
-  if (Message* message = Get(ctx); message && message->spool) message->spool->EndHeaders();
-  return SMFIS_CONTINUE;
-}
-
-sfsistat OnBody(SMFICTX* ctx, unsigned char* data, size_t size) {
-  if (Message* message = Get(ctx); message && message->spool) message->spool->AddBody(data, size);
-  return SMFIS_CONTINUE;
-}
-
-// The scan, on a thread of its own while this one keeps Postfix informed.
-Verdict Scan(SMFICTX* ctx, const CMessageSpool& spool) {
+  Message* message = Get(ctx);
+  if (message && message->spool) message->spool->EndHeaders();
+  return GoOn(message, SMFIP_NR_EOH);
+}
+
+// The verdict on a message that will not be scanned; empty for one that will.
+// Once there is one, no further piece of the message changes it.
+std::optional<Verdict> VerdictWithoutScan(const CMessageSpool& spool) {
   if (!spool.Error().empty()) {
     char text[600];
     std::snprintf(text, sizeof text, Texts::kSpoolFailed, spool.Error().c_str());
-    return {Outcome::Failure, "", text};
+    return Verdict{Outcome::Failure, "", text};
   }
   if (spool.OverLimit()) {
     char text[160];
     std::snprintf(text, sizeof text, Texts::kOverSize, static_cast<unsigned long long>(g_options.maxMessageBytes));
-    return {Outcome::NotScannable, "", text};
-  }
+    return Verdict{Outcome::NotScannable, "", text};
+  }
+  return std::nullopt;
+}
+
+sfsistat OnBody(SMFICTX* ctx, unsigned char* data, size_t size) {
+  Message* message = Get(ctx);
+  if (message && message->spool) {
+    message->spool->AddBody(data, size);
+    // The verdict is known: the MTA goes straight to the end of the message.
+    if ((message->protocol & SMFIP_SKIP) != 0 && VerdictWithoutScan(*message->spool)) return SMFIS_SKIP;
+  }
+  return GoOn(message, SMFIP_NR_BODY);
+}
+
+// The scan, on a thread of its own while this one keeps Postfix informed.
+Verdict Scan(SMFICTX* ctx, const CMessageSpool& spool) {
+  if (std::optional<Verdict> known = VerdictWithoutScan(spool)) return *known;
   std::string path = spool.Path();
   std::future<Verdict> task = std::async(std::launch::async, [path] {
     std::string error;
@@ -231,7 +293,8 @@
   smfiDesc filter{};
   filter.xxfi_name = const_cast<char*>("vexgard-milter");
   filter.xxfi_version = SMFI_VERSION;
-  filter.xxfi_flags = SMFIF_ADDHDRS | SMFIF_CHGHDRS | SMFIF_QUARANTINE;
+  filter.xxfi_flags = kActions;
+  filter.xxfi_negotiate = OnNegotiate;
   filter.xxfi_envfrom = OnEnvelopeFrom;
   filter.xxfi_header = OnHeader;
   filter.xxfi_eoh = OnEndOfHeaders;
